On the WebAssembly tier, writing a chunk's 64-bit mask back into the lanes repeats the same work for each of its four blocks. Every block shifts the mask and moves it from a general register into a vector again, and every block calls for its own copy of the constants that test the bits. This runs for each whole chunk of styles such as sentence, so it sits on a hot path. Spreading the mask of a whole 64-byte chunk should cost one move into the lanes and one set of constants. Converted texts must stay byte for byte the same.

The present trait has one way to turn a bit mask into lanes, and that is `from_bits`. It takes the low 16 bits of `m`, splats them with `wasm_i16x8_splat`, spreads the two bytes over lanes 0 to 7 and 8 to 15 with a swizzle, and tests one bit per lane with an and and an equality. That is reasonable for a single block, but it is built for a single block only.

The chunked styles hold a mask of 64 bits, which is four blocks of this tier's 16-byte width. The chunk driver offers a trait an optional `chunk_case_bits(m, bit)`, which receives the whole mask and fills all the blocks. A trait without it gets a loop that shifts the mask by each block's offset, calls `from_bits` and ands the result with the case bit. This tier has no such operation, so a whole chunk pays for four scalar shifts, four splats from a general register and four requests for the same constants.

The move from a general register to a vector is the part that is worth sharing. All 64 bits fit in one 64-bit lane, so a single `wasm_i64x2_splat` puts every byte of the mask within reach of every block. Block k then needs only bytes 2k and 2k + 1, and one shuffle spreads them. The and, the equality and the final and with the case bit stay at one each per block, because I see no cheaper way to get from a tested bit to 0x20 with these instructions.

I use a shuffle with constant lanes instead of a swizzle for the spreading. The indices are known at compile time, and a shuffle carries them in the instruction, so nothing about them has to be checked at run time. A swizzle must give 0 for an index of 16 or more, and that is a rule this step has no use for. Because the block number selects the lanes, it has to be a template parameter, as `concat_down` already has it in this trait. The four blocks are therefore written out and not looped over.

The bit test itself should exist once. I put it in `block_mask<k>`, which takes the mask's bytes and the lane constant, and `from_bits` becomes `block_mask<0>` over the 16-bit splat it already makes. The driver still needs `from_bits` for spans shorter than a chunk, so it has to keep its meaning exactly. Splatting `static_cast<int16_t>(m)` still drops everything above bit 15, and bytes 0 and 1 are still the ones spread.

The constant of one bit per lane keeps going through `opaque`. The comment on that function explains why: LLVM turns an equality with such a constant into its negation, and x86-64 has no "not equal" for bytes. I give the constant its own function, `lane_bits`, so that neither path can lose that protection. The chunk form calls it once and passes the result to all four blocks. The comment on `opaque` should also state this, since sharing one opaque value is the natural pattern for any later group of compares.

Another optional operation is a byte select, which alternating would use where texts end. I leave that out. The trait's contract asks for a select in one instruction, and the comment on `opaque` already counts a bit select as three on x86-64. It would probably make that engine slower while helping others, and it has nothing to do with spreading masks.

Take m = 0x18001, which has bits 0, 15 and 16 set. Today block 0 splats 0x8001, so its lanes 0 and 15 become 0xFF, and block 1 shifts the mask down to 0x1, so its lane 0 does. After the and with the case bit, those lanes hold 0x20. In the new form the mask's bytes are 0x01, 0x80, 0x01 and then zeros. `block_mask<0>` reads bytes 0 and 1 and sets lanes 0 and 15, `block_mask<1>` reads bytes 2 and 3 and sets lane 0, and blocks 2 and 3 stay 0. The lanes are the same.

The top of the mask is the edge to watch. With only bit 63 set, the cast to `int64_t` gives a negative number, but the splat copies the bits as they are. Byte 7 is then 0x80, and lane 15 of block 3 tests it against 128, so only that lane gets 0x20. The driver calls the chunk operation only when all 64 bits are valid. That includes a last chunk that overlaps the one before it, whose mask is already aligned to the chunk's own bit 0.

A test should compare sentence, and alternating with text ends, against the plain forms at lengths of 63, 64, 65 and 127 bytes, so that both paths and the overlapping last chunk are covered. Letters to raise at offsets 0, 15, 16, 47, 48 and 63 would pin down the block borders, where a wrong byte index would show first. The existing comparisons with the plain forms probably cover much of this already. Any claim about speed still has to be measured in an engine.

@@ -16,7 +16,8 @@
 // none), an equality with a constant of one bit a lane into its negation
 // (three: no "not equal" either). Their operands or results pass through
 // here, so that the compares stay as written (docs/performance.md has what
-// that saves in title and sentence).
+// that saves in title and sentence). A constant that several compares share
+// passes through once, ahead of them, and the one result serves them all.
 inline v128_t opaque(v128_t v) {
     __asm__("" : "+r"(v));
     return v;
@@ -36,6 +37,12 @@
     static vec bit_xor(vec a, vec b) { return wasm_v128_xor(a, b); }
     static vec eq(vec a, vec b) { return opaque(wasm_i8x16_eq(a, b)); }
 
+    // The bit that each lane tests in its byte of a mask: bit j % 8 in lane
+    // j. LLVM is kept from negating an equality with it (opaque above).
+    static vec lane_bits() {
+        return opaque(wasm_u8x16_const(1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128));
+    }
+
     // 0xFF in each lane whose byte lies in [first, first + count), count <=
     // 128: the range moved to the top of the signed bytes and compared once
     // with a signed compare, which x86-64 has and the unsigned one it lacks.
@@ -51,14 +58,23 @@
     // One bit per lane, lane 0 in bit 0.
     static uint64_t bits(vec mask) { return wasm_i8x16_bitmask(mask); }
 
-    // 0xFF in lane k when bit k of m is set: the low byte of m in lanes 0 to
-    // 7, the high byte in lanes 8 to 15, each lane testing its own bit (an
-    // equality that LLVM is kept from negating, opaque above).
+    // 0xFF in lane j when bit 16 * k + j of a mask is set, where `bytes` holds
+    // the mask's bytes from lane 0 on and `bit` is lane_bits(): byte 2k in
+    // lanes 0 to 7, byte 2k + 1 in lanes 8 to 15, each lane testing its own
+    // bit. The shuffle's lanes are constants of the instruction, so no index
+    // is checked at run time as a swizzle's is.
+    template <unsigned k>
+    static vec block_mask(vec bytes, vec bit) {
+        static_assert(k < width / 2, "a block's two bytes lie in the vector");
+        constexpr unsigned lo = 2 * k, hi = 2 * k + 1;
+        const vec x = wasm_i8x16_shuffle(bytes, bytes, lo, lo, lo, lo, lo, lo, lo, lo,
+                                         hi, hi, hi, hi, hi, hi, hi, hi);
+        return wasm_i8x16_eq(wasm_v128_and(x, bit), bit);
+    }
+
+    // 0xFF in lane k when bit k of m is set, for one block alone.
     static vec from_bits(uint64_t m) {
-        const vec x = wasm_i8x16_swizzle(wasm_i16x8_splat(static_cast<int16_t>(m)),
-                                         wasm_i8x16_const(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1));
-        const vec bit = opaque(wasm_u8x16_const(1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128));
-        return wasm_i8x16_eq(wasm_v128_and(x, bit), bit);
+        return block_mask<0>(wasm_i16x8_splat(static_cast<int16_t>(m)), lane_bits());
     }
 
     // The block moved up by one lane, with `first` entering lane 0.
@@ -72,6 +88,21 @@
 
     // 0x20 in the lanes at odd positions, counted from lane 0.
     static vec odd_lanes() { return wasm_i16x8_splat(0x2000); }
+
+    // The case bit in lane j of bit[k] when bit 16 * k + j of m is set, for
+    // the four blocks of a chunk. The mask moves from a general register to
+    // the lanes once, where from_bits would shift and move it for each block,
+    // and the blocks share the constants.
+    static void chunk_case_bits(uint64_t m, vec* bit) {
+        static_assert(4 * width == 64, "a chunk is four blocks");
+        const vec bytes = wasm_i64x2_splat(static_cast<int64_t>(m));
+        const vec tested = lane_bits();
+        const vec case_lanes = splat(case_bit);
+        bit[0] = bit_and(block_mask<0>(bytes, tested), case_lanes);
+        bit[1] = bit_and(block_mask<1>(bytes, tested), case_lanes);
+        bit[2] = bit_and(block_mask<2>(bytes, tested), case_lanes);
+        bit[3] = bit_and(block_mask<3>(bytes, tested), case_lanes);
+    }
 
     // A 16-entry table; each lane looks up the entry its low four bits name
     // (the swizzle gives 0 for an index of 16 or more).
